The test that puts a ten-second limit on Shutdown cannot enforce it: if Shutdown hangs, the whole run hangs with it. TearDown calls Shutdown with no limit. A Shutdown that overruns should end the run promptly as a failure, so a broken component cannot stall it.

The ticker test runs counter.core->Shutdown() through std::async and gives wait_for ten seconds. The wait itself works, but the ASSERT_EQ after it returns from the test body, and that destroys the future. A future obtained from std::async with std::launch::async blocks in its destructor until the task has finished, so the test still waits for the very call it has just declared too slow. TearDown has a plainer form of the same problem, because it calls object->Shutdown() directly and can block there without printing any message.

The test starts 1000 ticks that are 60000 ms apart. Suppose Shutdown sat out all of them. Under the present lines the assertion fails after ten seconds, and then the future's destructor holds the test for the remainder of 60000 seconds, which is more than sixteen hours. With a limit that really holds, the failure is recorded after ten seconds and the process ends with EXIT_FAILURE. If Shutdown returns at once, wait_for reports ready and the test goes on to its check that Ticking is 0, as it does today.

Detaching a thread instead of using std::async would get rid of the blocking destructor, but it would not be safe. The test would move on to TearDown, which calls Shutdown again and destroys the object while the first call is still running inside it. A running call cannot be cancelled, so ending the process is the only clean way out. I choose std::_Exit over std::exit because it runs no static destructors while the stuck thread is still active. The cost is that later tests in the same process do not run and an XML report would probably be lost. I accept that for a component that hangs.

Both callers need the same behaviour, so one fixture helper that takes the object and the limit serves them. TearDown will then call Shutdown from another thread too, which the ticker test already does, and it still waits for the call to finish before destroyObject runs. ADD_FAILURE has to come before the exit so that the reason is reported. The passing path is covered by the existing tests, whereas the overrun path would need a component that deliberately hangs.

@@ -281,12 +281,23 @@
     ASSERT_NE(destroyObject, nullptr);
   }
 
+  // Calls Shutdown on another thread and waits for it no longer than `limit`. A call that overruns
+  // cannot be cancelled, and the object must not be destroyed under it. The future would also wait
+  // for the call in its destructor, so the failure is recorded and the process ends here.
+  void ShutdownWithin(IComponentCore* object, std::chrono::seconds limit) {
+    auto shutdown = std::async(std::launch::async, [object] { object->Shutdown(); });
+    if (shutdown.wait_for(limit) == std::future_status::ready) return;
+    ADD_FAILURE() << "Shutdown still running after " << limit.count() << " s";
+    // Unlike std::exit, this runs no static destructors while the call is still active.
+    std::_Exit(EXIT_FAILURE);
+  }
+
   void TearDown() override {
     // Taken by reference because destroyObject gets the address of the stored pointer and is
     // expected to set it to null. Shutdown comes first, so a ticker still running is stopped
     // before its object goes away.
     for (IComponentCore*& object : objects) {
-      object->Shutdown();
+      ShutdownWithin(object, 10s);
       destroyObject(&object);
       EXPECT_EQ(object, nullptr);
     }
@@ -766,10 +777,9 @@
   Returns(counter.members, u"StartTicker", {HostInt(1000), HostInt(60000)});
   EXPECT_NE(ReadProperty(counter.members, u"Ticking").boolValue, 0);
 
-  // Run on another thread so that the test can put a time limit on it. TearDown calls Shutdown on
-  // the same object again, so a second call has to be harmless.
-  auto shutdown = std::async(std::launch::async, [&] { counter.core->Shutdown(); });
-  ASSERT_EQ(shutdown.wait_for(10s), std::future_status::ready) << "Shutdown waits for the ticks";
+  // A Shutdown that waits for the ticks overruns the limit and fails the run. TearDown calls
+  // Shutdown on the same object again, so a second call has to be harmless.
+  ShutdownWithin(counter.core, 10s);
   EXPECT_EQ(ReadProperty(counter.members, u"Ticking").boolValue, 0);
   // No tick has been posted, as the first one is due only after a full interval.
   EXPECT_TRUE(host.WaitForEvents(1, 0s).empty());
